When an instrument cannot be opened because another process holds its serial device node, the error gives only a process number. Users must look that number up to learn which program to close. The message should also name the program whenever the system reports its name.

When the port check answers `LibFtdiPortUsage::Held`, `detail` receives a text built from two values, `usage.heldNode` and `usage.pid`. With `/dev/ttyUSB0` held by process 4321, the user reads that the device is in use by another program (/dev/ttyUSB0 is open in process 4321). That is correct, but it stops short of what the user needs: a number means nothing until it is looked up in a process list, while a name says at once which window or service to close.

The kernel publishes a short program name in the `comm` file of each process directory, and `procRoot` is already at hand because the port check takes it. I could add the name to `LibFtdiPortUsage::Result`, but that struct answers whether the node is held and by whom, and the name only matters for this one text. A small helper beside `leftTheBus` that turns a pid into a label keeps the lookup next to its only use. It reads under `procRoot` and not a fixed `/proc`, so the name comes from the same process list as the pid.

The name is a convenience, so failing to get it must not change the outcome. The process may exit between the check and the read, or a substitute process tree may have no `comm` file; the label is then the bare number and the text is the same as today's. An empty name is handled the same way. The file ends in a newline, which I trim. A program can choose its own name, so it might contain a percent sign followed by a digit; passing both values in a single `arg` call means such a sequence is never taken for a placeholder. The kernel also shortens long names, which is still enough to recognise a program.

With `comm` holding `minicom`, the example becomes /dev/ttyUSB0 is open in process 4321, minicom. The status stays `Ftdi::DeviceNotOpened` in every case, and a caller that passes no `detail` causes no extra file access. A test should pin down the text with a `comm` file, without one and with an empty one, though reaching this branch probably needs a real or simulated USB device.

@@ -5,6 +5,7 @@
 #include "ftdi/LibFtdiPortUsage.h"
 #include "ftdi/LibFtdiReader.h"
 
+#include <QFile>
 #include <QMutexLocker>
 
 #include <ftdi.h>
@@ -17,6 +18,19 @@
 
 // How often the open reads the chip's serial number before it gives up.
 const int kSerialReadAttempts = 3;
+
+// A process as an error text names it: its id and, when procRoot tells it, its program's name.
+QString processLabel(const QString& procRoot, qint64 pid)
+{
+    const QString id = QString::number(pid);
+    QFile comm(QStringLiteral("%1/%2/comm").arg(procRoot, id));
+    if (!comm.open(QIODevice::ReadOnly))
+        return id; // it may have ended since it was found
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    if (name.isEmpty())
+        return id;
+    return QStringLiteral("%1, %2").arg(id, name);
+}
 
 // Whether the device is gone from the bus: libusb cannot open it any more for that reason.
 bool leftTheBus(libusb_device* device)
@@ -96,8 +110,7 @@
             if (detail)
                 *detail = QStringLiteral("the device is in use by another program (%1 is open in "
                                          "process %2)")
-                              .arg(usage.heldNode)
-                              .arg(usage.pid);
+                              .arg(usage.heldNode, processLabel(procRoot, usage.pid));
             status = Ftdi::DeviceNotOpened;
         }
     }
